The test harness gives up on a request after a fixed 20 seconds. That is too short when a server route is stepped through in a debugger or the tests run under a slow instrumentation tool, and the response then gives no reason. Let NOTES_SERVER_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit and 20 seconds kept when it is unset or empty. An unusable value should make start() fail with a message. errorString() should say why a request got no complete reply, and a browser sign-in should stop when its login page returns no HTTP status.

Every reply that reaches wait() gets the same budget: a single-shot timer of 20000 milliseconds that quits the local event loop. For a healthy server on loopback this is generous, and it keeps a hung route from blocking the test run for good. The number is a literal in the function, though, so a developer who needs a different limit has to change the harness and rebuild it.

The awkward case is debugging. The harness runs the server in the test's own process, so a breakpoint in a route handler stops the client as well, while the clock behind the timer keeps going. If I step through a handler for 45 seconds, the 20000 millisecond timer is overdue when execution resumes. The loop then probably quits before the client has read the answer. A heavy memory checker can cause the same thing without any breakpoint, simply by making a route slow.

What the test sees afterwards is not helpful. When no response headers have arrived, the status attribute is unset and toInt() turns it into 0. A refused connection also has no status and gives the same 0. The harness already has m_error behind errorString(), but wait() does not write to it, so the two causes look alike from the test.

I want the limit to come from the environment, because the harness already takes its test database settings from there. That way one developer can change it for one run without touching a test. An additional argument on start() would have to be passed by each test, and it would need a change to the class declaration. A debugger session is a property of the run and not of the test, so a variable fits better. I name it NOTES_SERVER_TEST_TIMEOUT, after the existing NOTES_SERVER_TEST_DATABASE.

The unit is whole seconds, since nobody needs finer steps for this purpose. Unset and empty both mean the present 20 seconds, so a run without the variable waits as long as it does today. Zero means no limit, which is the natural choice when stepping through code for an unknown time. I cap the value at 86400 seconds, one day. Multiplied by 1000 this is 86400000 milliseconds, which fits easily in the int that the timer call receives.

Text that cannot be used should not silently become the default, because the developer would then wonder why requests still stop after 20 seconds. With the value "abc", start() currently takes no notice and carries on. In the new version replyLimitSeconds() returns no value for it, and start() returns false with a message that names the variable and the accepted range. The values "-5", "1.5" and "86401" are refused in the same way. The check comes first in start(), before any configuration is built, so a bad setting costs nothing and leaves no server behind.

wait() reads the setting for each request instead of storing it. There is no member to hold it, and reading one environment variable is trivial next to an HTTP exchange. A test could still change the environment after start() has accepted it, so wait() falls back to 20 seconds when the text has become unusable. With "300" the timer gets 300000 milliseconds, and the handler that was held for 45 seconds still has its reply read normally. With "0" no timer is created, and the loop waits for the finished signal.

The isFinished() guard before loop.exec() matters more once the limit can be switched off. A reply that has already finished does not emit the signal again. Today, entering the loop for such a reply would cost the full timeout, but with no timer it would hang. The guard already prevents that, so I leave it alone and only correct the comment that explains it.

For the reason behind a missing answer I record text in m_error in two cases: the reply is still unfinished after the loop, or it has finished without a status. The first case also covers a response whose headers arrived but whose body did not. Such a response carries a normal status such as 200 with a truncated body, which is even harder to recognise than 0. The message for an unfinished reply gives the address and the limit, and the other one gives the address and Qt's own error string. I leave the query out of the address, because a sign-in callback carries its tokens there. A later successful request does not clear the text, so errorString() holds the most recent failure and should be read after a check has failed.

A longer limit also makes one existing habit costly. signIn() and completeBrowserSignIn() go on to post the login form whatever the page request returned. Against a server that does not answer, this means waiting for the limit twice: 40 seconds now, and ten minutes with a setting of 300. Without a page there is no cookie and no form token, so the post has no real chance. Both functions therefore stop when the page has status 0. In signIn() I place this after clearCallback(), so a stale callback target is still removed on that path.

The Response structure keeps its fields and their meaning. A test that expects a refusal still compares the same status codes, and one that expects 0 still gets 0. Callers that check the result of start() see the new failure through the path they already have. One thing remains outside the harness: Qt Test has its own time limit per test function, so a very long debugging session probably needs that raised too.

A test for this should set the variable to "abc" and check that start() returns false with a non-empty errorString(). It should also check that an empty value still lets start() succeed. For the limit itself, a value of "1" and a local listener that accepts a connection but does not answer would do. completeBrowserSignIn() pointed at that listener should return false, and errorString() should mention the 1 second limit. The variable must be restored afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
  * Runs a notes server in this process over a temporary data directory and talks to it over HTTP
  * from a QNetworkAccessManager that handles cookies and redirects only by hand, plus a loopback
  * TCP listener that records the request target of whatever reaches it. send, sendJson and
- * sendMultipart all block in wait() until the reply finishes or 20 seconds pass, then return a
- * Response holding status, body, parsed JSON and raw headers. The browser sign-in is built from
+ * sendMultipart all block in wait() until the reply finishes or a time limit passes, then return a
+ * Response holding status, body, parsed JSON and raw headers. The limit is 20 seconds unless
+ * NOTES_SERVER_TEST_TIMEOUT gives another number of seconds, where 0 means no limit; errorString()
+ * tells why a request got no complete reply. The browser sign-in is built from
  * openLoginPage (GET the page, scrape the brv_login cookie and csrf_token field), postLogin (the
  * form post with Origin and Cookie headers) and followRedirect (GET a 303's Location), so signIn
  * can read the tokens from the listener's callback query. start() must succeed before url() or
@@ -42,6 +44,37 @@
     // test passes in.
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Seconds that wait() gives one request when the environment does not say otherwise.
+constexpr int defaultReplyLimit = 20;
+// One day; in milliseconds this still fits the int that QTimer takes.
+constexpr int maxReplyLimit = 24 * 60 * 60;
+
+// The limit in seconds from NOTES_SERVER_TEST_TIMEOUT, for runs in a debugger or under a slow
+// instrumentation tool. 0 means no limit; unset or empty gives the default. Text that is not a
+// whole number from 0 to maxReplyLimit gives no value, which start() reports.
+std::optional<int> replyLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("NOTES_SERVER_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return defaultReplyLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxReplyLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a reply is incomplete or has no status. The query is left out of the address because a
+// sign-in callback carries its tokens there.
+QString failureText(const QNetworkReply &reply, int limit)
+{
+    const QString target = reply.url().toString(QUrl::RemoveQuery);
+    if (!reply.isFinished())
+        return QStringLiteral("%1: no complete reply within %2 s")
+            .arg(target, QString::number(limit));
+    return QStringLiteral("%1: %2").arg(target, reply.errorString());
+}
 
 } // namespace
 
@@ -91,6 +124,12 @@
 
 bool ServerHarness::start(qint64 maxAttachmentBytes)
 {
+    // A mistyped limit is refused here, so it cannot pass for the default later.
+    if (!replyLimitSeconds()) {
+        m_error = QStringLiteral("NOTES_SERVER_TEST_TIMEOUT must be whole seconds from 0 to %1")
+                      .arg(maxReplyLimit);
+        return false;
+    }
     ServerConfig config;
     config.dataDir = m_dir.path();
     config.port = 0;
@@ -176,11 +215,14 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply never finishes, the loop gives up after 20 seconds and the Response has status
-    // 0, because the status attribute is then unset.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // start() has refused unusable text; the default covers a change of the variable since then.
+    const int limit = replyLimitSeconds().value_or(defaultReplyLimit);
+    // If no answer arrives, the loop gives up once the limit passes and the Response has status 0,
+    // because the status attribute is then unset. Without a limit no timer runs.
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     // A reply that already finished has emitted finished, so waiting on the signal would only end
-    // at the timeout.
+    // at the limit, or never when there is none.
     if (!reply->isFinished())
         loop.exec();
     Response r;
@@ -188,6 +230,9 @@
     r.body = reply->readAll();
     r.json = QJsonDocument::fromJson(r.body).object();
     r.headers = reply->rawHeaderPairs();
+    // An unfinished reply may still have a status, with its body cut short, so both are checked.
+    if (!reply->isFinished() || r.status == 0)
+        m_error = failureText(*reply, limit);
     // The reply is freed at the next event-loop pass; the Response holds its own copies of the
     // data.
     reply->deleteLater();
@@ -319,6 +364,9 @@
     // Clearing first means a stale target from an earlier sign-in cannot be read as this one's
     // tokens.
     clearCallback();
+    // Without a login page there is nothing to post, and posting could wait out the limit again.
+    if (form.page.status == 0)
+        return std::nullopt;
     if (!followRedirect(postLogin(redirectUri(), email, password, form.cookie, form.csrfToken)))
         return std::nullopt;
     const QUrlQuery query(QUrl(m_callbackTarget).query());
@@ -337,6 +385,9 @@
     if (loginUrl.host() != QLatin1String("127.0.0.1"))
         return false; // tests never reach another address
     const LoginForm form = readLoginForm(wait(m_nam.get(QNetworkRequest(loginUrl))));
+    // As in signIn: no page, no post.
+    if (form.page.status == 0)
+        return false;
     const QString redirect
         = QUrlQuery(loginUrl).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     return followRedirect(postLogin(redirect, email, password, form.cookie, form.csrfToken));
